Each export in the Word export tests is handed the new version's bytes twice, once to build its side and once for rereading. Nothing ties the two together, so a slip could compare one document and export another. Each test should state its new version once, with unchanged checks.

The calls to exportPair in these tests share one shape: an original side, then docxSide built from revised, then revised again as the bytes. The repetition is more than noise. The export reads a Word new version again from those bytes, while the comparison works from the side's model, so both arguments must come from the same document. Today that agreement rests on whoever writes the call. If a copied test changed only one of the two, it would compare one file and export from another, and the failure would probably look like a defect in the export.

I want one local function that takes the original side and the new version's bytes, and derives both arguments from them. The original stays a Side because one test starts from a .docx and the others from plain text; accepting only text would leave the .docx call repeating itself. The mode has to be a parameter too, since the first test runs under "accept" and "reject". Its default is "accept", the same as docxSide's own default, so the calls that pass no mode today get the same side as before. I keep this in the test file and leave exportPair alone, because its signature belongs to the shared fixture and other tests probably rely on it.

Two examples show that the results hold. With mode "reject", the first test now passes docxSide(original), docxSide(revised, "reject") and revised to exportPair; through the new function exactly those three values arrive. In the header test, the original "old head\nbody\n" still becomes a textSide, and revised is still read with "accept", so viewText on reject is still expected to give "old head\nbody".

No new test is needed, since the behaviour under test does not move. The existing expectations on accepted and rejected text, entry names and macro parts pin it down, and they stay as they are. The mode in the loop is a C string that converts to QString at the call, just as it already does for docxSide.

@@ -20,6 +20,13 @@
     "<w:p><w:r><w:t xml:space=\"preserve\">kept </w:t></w:r>"
     "<w:ins w:id=\"7\" w:author=\"Ada\"><w:r><w:t>added</w:t></w:r></w:ins>"
     "<w:del w:id=\"8\" w:author=\"Ada\"><w:r><w:delText>removed</w:delText></w:r></w:del></w:p>";
+
+// The export of the .docx `revised`, shown in `mode`, against `original`. The side compared and the
+// bytes read again for the export have to be the same file, so both are taken from `revised` here.
+QByteArray exportRevised(const Side &original, const QByteArray &revised,
+                         const QString &mode = QStringLiteral("accept")) {
+  return exportPair(original, docxSide(revised, mode), revised);
+}
 
 // The mode says how the new version's own revisions are shown. Whatever the mode, accepting the
 // export's changes must give the text as it was shown, and rejecting them must give the original
@@ -28,7 +35,7 @@
   const QByteArray revised = minimalDocx(TRACKED);
   const QByteArray original = minimalDocx(QStringLiteral("<w:p><w:r><w:t>kept other</w:t></w:r></w:p>"));
   for (const auto &[mode, shown] : {std::pair{"accept", "kept added"}, std::pair{"reject", "kept removed"}}) {
-    const QByteArray out = exportPair(docxSide(original), docxSide(revised, mode), revised);
+    const QByteArray out = exportRevised(docxSide(original), revised, mode);
     EXPECT_EQ(viewText(out, "accept"), shown) << mode;
     EXPECT_EQ(viewText(out, "reject"), "kept other") << mode;
     const XmlDoc doc = partOf(out);
@@ -49,7 +56,7 @@
                  QStringLiteral("<w:style w:styleId=\"X\"/>"), {}, {}, {},
                  {{QStringLiteral("word/media/image1.png"), QByteArray("\x89PNG\r\n\x1a\n\0\1", 10)}}};
   const QByteArray revised = minimalDocx(spec);
-  const QByteArray out = exportPair(textSide(QStringLiteral("one two")), docxSide(revised), revised);
+  const QByteArray out = exportRevised(textSide(QStringLiteral("one two")), revised);
   const ZipArchive in = openZip(revised), got = openZip(out);
   // Both lists are compared as they come, so the order of the entries must survive as well as
   // their names.
@@ -87,8 +94,7 @@
   const QByteArray revised = minimalDocx(spec);
   // The header's text comes before the body's in the compared text, so the old side's first line,
   // "old head", is matched against the header and "body" is unchanged.
-  const QByteArray out =
-      exportPair(textSide(QStringLiteral("old head\nbody\n")), docxSide(revised), revised);
+  const QByteArray out = exportRevised(textSide(QStringLiteral("old head\nbody\n")), revised);
   EXPECT_EQ(viewText(out, "reject"), "old head\nbody");
   // The deletion must sit in the header's own part; a correct reading of the whole document would
   // not show by itself where the change was written.
@@ -188,7 +194,7 @@
 
 TEST(WordExport, MacrosNeverReachTheExport) {
   const QByteArray revised = macroDocument();
-  const QByteArray out = exportPair(textSide(QStringLiteral("one two")), docxSide(revised), revised);
+  const QByteArray out = exportRevised(textSide(QStringLiteral("one two")), revised);
   const ZipArchive zip = openZip(out);
   // Macro parts leave traces in three places, and each is checked: entry names here, then the
   // content types, then the document's relationships. A declaration or relationship left behind
